The about window gives no view of who else is working. The only way to find out is to press "Actualizar Programa" and dismiss one message box per active user. The window should list the other active users when it opens, let the user read that list again on demand, and say plainly when nobody else is active or when this cannot be determined. The update also checks for other users only before its confirmation, so someone who signs on while those messages are open goes unnoticed. It should check again before the session is released.

Today the knowledge of who else is working lives inside ListaUsuariosActivos. That function walks the Usuario table, skips the row of the current user, keeps the rows whose UseEst is "A" and shows a message box for each one before adding its text to the result. In this window it is called at the start of actualizar, so the information comes only as a by-product of trying to update.

That makes a simple question expensive. With three other people active, the user dismisses three boxes and then a fourth that quotes the last text and says the process cannot continue. To find out whether they have left, the user has to press the button again and go through the boxes of whoever remains. If everybody has left, the next thing on screen is the confirmation of an update, which the user may not want yet.

The second weakness is one of timing. actualizar asks for the list once, then shows the yes/no question, then shows kMsgTodosFuera, and then releases the session and launches the update. Both boxes can stay open for minutes. The last one even says that everybody must be out, yet nothing checks it after that point. A user who signs on meanwhile, which probably sets UseEst to "A", is not noticed.

For the first problem I want a read-only list in the window itself, filled by formLoad and refilled by a button. The layout has room for it: a stretch between the data grid and the row of buttons takes up the spare height today, and a frame holding the list can take that place with the same stretch factor. The window's size in twips does not need to change.

The list and the update must agree on who counts as active, so the query and the two skipping rules should exist once. I move the walk into recorreActivos, a local function that calls a callback with each text. ListaUsuariosActivos passes a callback that shows the box and appends the text, while the window's list passes one that only appends. Neither repeats the SELECT or the comparisons.

I prefer a callback to a function that returns a finished list because ListaUsuariosActivos is public, and its header promises that each text is shown as it is found. Collecting first and showing afterwards would give the same boxes in the same order, but it would quietly change when they appear relative to the reading. With the callback, each box still opens while the walk stands on that row, and the returned QStringList holds the same texts as today.

Calling ListaUsuariosActivos itself from formLoad is not an option, since opening the about window would then raise a box for every active user. Adding a parameter to silence the boxes would mean changing its declaration in the header, which nothing here requires. Local functions taking the form work through the public control lookup and leave the class interface alone.

An empty list needs care, because it can mean two things. ListaUsuariosActivos returns no texts when nobody else is active, but also when dbAcceso is not open. On screen a blank list would look the same in both cases, so rellenaActivos writes a line of its own: one text when the table has been read and nobody qualifies, and another when the database is closed or the read throws a DaoError.

Catching the DaoError in rellenaActivos matters for formLoad. The lookup of the user's name already swallows that error so that the window still opens, and a list that is only informative should not be stricter than that. When the error comes halfway through the walk, I discard the texts already collected, because a partial list would suggest that the people on it are the only ones. In ListaUsuariosActivos the error still reaches the caller, as it does now.

For the second problem I put the check and its warning in one local lambda inside actualizar, hayOtros, and call it twice: at the start, as now, and again after kMsgTodosFuera, immediately before the menu is fetched and the session released. The warning text is the same both times. It still quotes activos.last(), which is safe because the empty case returns false first. When nobody else is active, the second call shows no box, so an undisturbed update presents exactly the same messages in the same order.

Rechecking straight after the user answers yes would be earlier than necessary, since kMsgTodosFuera would still follow and could itself stay open for a while. A short interval between the second reading and the release remains, and closing it completely would need some lock shared with the sign-on, which is a different design. With the database closed the update goes ahead as it does today; only the list says that the answer is unknown.

Take UsuarioActual "U1" and a table with U1 in state "A", U2 named "Caja" in company "02" with state "A", and U3 with another state. At present the window shows none of this until the update button is pressed, and then one box reads "Caja está trabajando en empresa: 02". With the new behaviour the list holds that single line as soon as the window loads, with no box at all. Pressing the update button still gives the same box and then the same warning.

Now suppose U2 is out when the button is pressed and becomes active while the question is on screen. Today the first check yields an empty list, the user answers yes, kMsgTodosFuera is dismissed and liberaSesion runs. With the second check, the box for "Caja" and the warning appear after kMsgTodosFuera, and actualizar returns with the session untouched. hayOtros also refills the list, so what the window shows does not lag behind what the boxes have just said.

Tests should pin down the contents of the list after loading for four cases: one active user, nobody active, a closed dbAcceso, and a table that cannot be read. They should also check that loading and refreshing raise no message box, and that a row set to "A" from within the message hook during the confirmation stops the update before the session is released. The list takes no focus, so it should probably stay out of the walk that Enter and the arrows make between fields, which is worth confirming by hand.

@@ -1,10 +1,11 @@
 /*
- * Builds the about window, fills it from the open session and runs its three actions: opening the
- * ini file, listing users and updating the program. The constructor lays out the controls and
- * binds the buttons; formLoad then fills the boxes and decides whether the users button shows. The
- * update first asks ListaUsuariosActivos who else is marked active and goes on only when that list
- * is empty and the user confirms. It ends in fMenu, which releases the session and then launches
- * the update.
+ * Builds the about window, fills it from the open session and runs its actions: opening the ini
+ * file, listing users, reading again who else is active and updating the program. The constructor
+ * lays out the controls and binds the buttons; formLoad then fills the boxes and the list of other
+ * active users, and decides whether the users button shows. The update asks ListaUsuariosActivos
+ * who else is marked active, both before the user confirms and after, and goes on only when that
+ * list is empty both times. It ends in fMenu, which releases the session and then launches the
+ * update.
  */
 #include "shell/fAcerca.h"
 
@@ -32,6 +33,43 @@
 // Empty until setListadoUsuarios is called; listarUsuarios tests it before calling, because
 // calling an empty std::function throws.
 std::function<void()> g_listadoUsuarios;
+
+// Hands over the text of every other user marked active, row by row as the query gives them.
+// With the users database closed there is nothing to read; a DaoError is left to the caller.
+void recorreActivos(const std::function<void(const QString&)>& alEncontrar) {
+    const db::Sesion& s = db::sesion();
+    if (!s.dbAcceso.isOpen()) return;
+    dao::Recordset rs = s.dbAcceso.openRecordset(
+        QStringLiteral("SELECT UseCod, UseNom, UseEmp, UseEst FROM Usuario"));
+    for (; !rs.eof(); rs.moveNext()) {
+        // The current user's own row is skipped, otherwise this session would itself block the
+        // update. Of the others only state "A" counts.
+        if (rs["UseCod"].toString() == s.UsuarioActual) continue;
+        if (rs["UseEst"].toString() != QLatin1String("A")) continue;
+        alEncontrar(rs["UseNom"].toString() + QStringLiteral(" está trabajando en empresa: ") +
+                    rs["UseEmp"].toString());
+    }
+}
+
+// Fills the window's list without any message box. A closed database or a DaoError gets a line
+// of its own, because a blank or partial list would read as nobody else working.
+void rellenaActivos(const forms::FormBase& form) {
+    auto* lista = form.control<QListWidget>("lstActivos");
+    if (!lista) return;
+    const QString sinDatos = QStringLiteral("No se puede consultar qué usuarios están activos.");
+    QStringList textos;
+    try {
+        recorreActivos([&textos](const QString& t) { textos << t; });
+        if (!db::sesion().dbAcceso.isOpen())
+            textos << sinDatos;
+        else if (textos.isEmpty())
+            textos << QStringLiteral("Ningún otro usuario está activo.");
+    } catch (const dao::DaoError&) {
+        textos = QStringList{sinDatos};
+    }
+    lista->clear();
+    lista->addItems(textos);
+}
 }
 
 void fAcerca::setListadoUsuarios(std::function<void()> f) { g_listadoUsuarios = std::move(f); }
@@ -72,13 +110,23 @@
     botones->addWidget(forms::commandButton("cmnOK", QStringLiteral("Aceptar")));
     botones->addWidget(forms::commandButton("cmnSalir", QStringLiteral("Salir")));
 
+    // The list is only for reading, so it takes neither the focus nor a selection.
+    auto* marco = forms::frame("frmActivos", QStringLiteral("Otros usuarios activos"));
+    auto* activos = forms::listBox("lstActivos");
+    activos->setSelectionMode(QAbstractItemView::NoSelection);
+    activos->setFocusPolicy(Qt::NoFocus);
+    auto* dentro = new QHBoxLayout(marco);
+    dentro->addWidget(activos, 1);
+    dentro->addWidget(forms::commandButton("cmdActivos", QStringLiteral("Refrescar")));
+
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(titulo);
     lay->addLayout(datos);
-    lay->addStretch(1);
+    lay->addWidget(marco, 1);
     lay->addLayout(botones);
     setBotonPorDefecto("cmnOK");
 
+    onClick("cmdActivos", [this] { rellenaActivos(*this); });
     onClick("cmdModificaIni", [this] { modificaIni(); });
     onClick("CmnListUsers", [this] { listarUsuarios(); });
     onClick("cmnActTelvar", [this] { actualizar(); });
@@ -109,6 +157,7 @@
     // Both conditions are needed: the supervisor account, compared without outer blanks or letter
     // case, and service access in this session.
     muestra("CmnListUsers", supervisor && s.AccesoServicio);
+    rellenaActivos(*this);
 }
 
 void fAcerca::modificaIni() {
@@ -126,42 +175,39 @@
 }
 
 QStringList fAcerca::ListaUsuariosActivos() {
-    const db::Sesion& s = db::sesion();
     QStringList textos;
-    if (!s.dbAcceso.isOpen()) return textos;
-    dao::Recordset rs = s.dbAcceso.openRecordset(
-        QStringLiteral("SELECT UseCod, UseNom, UseEmp, UseEst FROM Usuario"));
-    for (; !rs.eof(); rs.moveNext()) {
-        // The current user's own row is skipped, otherwise this session would itself block the
-        // update. Of the others only state "A" counts.
-        if (rs["UseCod"].toString() == s.UsuarioActual) continue;
-        if (rs["UseEst"].toString() != QLatin1String("A")) continue;
-        const QString t = rs["UseNom"].toString() + QStringLiteral(" está trabajando en empresa: ") +
-                          rs["UseEmp"].toString();
+    recorreActivos([&textos](const QString& t) {
         vb::MsgBox(t, vb::vbInformation);
         textos << t;
-    }
+    });
     return textos;
 }
 
 void fAcerca::actualizar() {
-    const QStringList activos = ListaUsuariosActivos();
-    // One active user is enough to stop. The message quotes just the last text, since each one has
-    // already been shown in its own box; last() needs the list not to be empty.
-    if (!activos.isEmpty()) {
+    // True, after the warning, when somebody else is active now. The window's list is read again
+    // too, so that it does not lag behind the boxes.
+    const auto hayOtros = [this] {
+        const QStringList activos = ListaUsuariosActivos();
+        rellenaActivos(*this);
+        // One active user is enough to stop. The message quotes just the last text, since each one
+        // has already been shown in its own box; last() needs the list not to be empty.
+        if (activos.isEmpty()) return false;
         vb::MsgBox(QStringLiteral("¡¡¡ ATENCION. Existen otros usuarios con el programa abierto. !!!") +
                        "\r\r" + activos.last() + '\r' +
                        QStringLiteral("Para continuar con este proceso deben estar todos fuera del "
                                       "programa."),
                    vb::vbExclamation);
-        return;
-    }
+        return true;
+    };
+    if (hayOtros()) return;
     // The second button, No, is the default, so a stray Enter does not start the update.
     if (vb::MsgBox(kMsgDescargarActualizacion,
                    vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2,
                    kTituloDescargarActualizacion) != vb::vbYes)
         return;
     vb::MsgBox(kMsgTodosFuera, vb::vbExclamation);
+    // Somebody may have signed on while the two boxes above were open.
+    if (hayOtros()) return;
     fMenu* menu = fMenu::instancia();
     if (!menu) return;
     // The session is released before the launch, because the next call ends the program. Without a
